When launch_command_line rejects its arguments, it prints the same usage line whether the argument count is wrong or one argument is not valid hexadecimal. Say what is wrong, naming the bad argument, so a failing test is quick to diagnose. Keep the usage line and exit status 200.

Today main folds three different failures into one condition: argc is not 3, wide_from_hex fails on argv[1], or wide_from_hex fails on argv[2]. All three lead to the same fputs of the usage line and to status 200. The arguments are long hexadecimal strings that a test harness probably builds, so a reader of the log cannot easily see by eye which one is malformed. The usage line shows the expected form, but it does not say which part of the call breaks it.

I split the condition into an if/else chain that picks a short description and leaves one shared exit path. Returning separately from each case would repeat the usage text and the status three times, and those copies could drift apart. The chain keeps the present order of checks, so argv[1] and argv[2] are still read only when argc is 3. The usage line stays word for word, because something may match on it, and the new line goes before it on stderr. The messages use PROGRAM_HEX and COMMAND_LINE_HEX, the names that the usage line already gives.

Take PROGRAM_HEX as 6g and COMMAND_LINE_HEX as 61. At present the output is only the usage line. With the change, "launch_command_line: PROGRAM_HEX is not pairs of hexadecimal digits" comes first, then the usage line, and the status is still 200. With a single argument, argc is 2 and the first line says that exactly two arguments are needed. I write "pairs of hexadecimal digits" because each byte takes two digits, so a string such as 616 is probably refused too, although every character in it is a hexadecimal digit.

If both arguments are malformed, only PROGRAM_HEX is named, since the chain stops at the first failure; correcting it then brings up the other one. The comment at the top explains the encoding but not what happens to bad arguments, so it should mention the message and status 200. A test should pin down the three descriptions, the unchanged usage line and the status.

@@ -3,6 +3,8 @@
 // Both are given in hexadecimal, as the bytes of their UTF-8 text: PROGRAM is the file to run, and
 // COMMAND_LINE the wide command line it gets, unit for unit as CreateProcessW hands it over. Bytes
 // that are not UTF-8 become U+FFFD.
+// When the arguments are wrong, nothing is started: a message on standard error says what is wrong
+// with them, followed by the usage, and the exit status is 200.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,8 +43,19 @@
 
 int main(int argc, char** argv) {
   std::vector<wchar_t> program, command_line;
-  if (argc != 3 || !wide_from_hex(argv[1], program) || !wide_from_hex(argv[2], command_line)) {
-    std::fputs("usage: launch_command_line PROGRAM_HEX COMMAND_LINE_HEX\n", stderr);
+  const char* problem = nullptr;
+  if (argc != 3) {
+    problem = "exactly two arguments are needed";
+  } else if (!wide_from_hex(argv[1], program)) {
+    problem = "PROGRAM_HEX is not pairs of hexadecimal digits";
+  } else if (!wide_from_hex(argv[2], command_line)) {
+    problem = "COMMAND_LINE_HEX is not pairs of hexadecimal digits";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr,
+                 "launch_command_line: %s\n"
+                 "usage: launch_command_line PROGRAM_HEX COMMAND_LINE_HEX\n",
+                 problem);
     return 200;
   }
   STARTUPINFOW startup{};
